When a schema sync drops field rules because their area and field no longer belong together, the audit log gets a single perm.cleanup entry with the reason not_applicable and a number. It does not say which areas or fields lost rules, so an administrator cannot tell what to check or set again.

That entry should also name the affected areas and their fields by key and readable name, and say when an area has just lost its blocks. It must stay of reasonable size when very many fields are affected. The other cleanup entries, the counts and the choice of rules to drop stay as they are.

The last step of the transaction in applySchema builds fresh rules through tx and hands DeleteFieldRulesOutside a predicate that asks fresh.Applies for an area and a field. What comes back is the count n. If n is above zero, addCleanupAudit is called with three empty strings for object type, key and label, then n and "not_applicable". The details are therefore just rules_removed and reason.

The missing object is deliberate, as the comment there says: one entry covers rules of different areas and fields, so no single object fits. The cost is that the entry records a loss of rights without saying where. The information does exist for a moment, because the predicate receives each area and field it judges, but nothing keeps the pairs it refuses.

The smallest reliable source is that predicate. I turn it into a named lambda that still returns exactly what fresh.Applies returns, and that notes the pair in a local container whenever the answer is false. The set of rules to drop is decided as before. The alternative is to read the rules before and after and compare them, which means extra queries and a second opinion about what applies, and the two could drift apart.

I keep the pairs in a map from area key to a set of field keys. Several groups can probably hold a rule on the same field in the same area, and I do not know whether the predicate runs once per rule or once per distinct pair. With a set the result is the same in both cases. It also means that rules_removed can be larger than the number of fields named, which is correct, because one counts rules and the other names places. The container lives inside the transaction function, so a second run starts empty, just as res is reset for the counts.

One entry per area is the other obvious design, since each could then carry a proper object. I decide against it because it changes how many entries a sync writes and splits the total over them. A reader that expects one not_applicable entry with the full count keeps getting it if I only add a key to the details.

Keys alone are exact but hard to read, so each area and field also gets a label. For areas, newLabels already holds the labels of the new schema. For fields, the loop over wantFields has f.Label and computes oLabel, the name of the place the field comes from. I store both by key directly after oLabel is computed, before the branch for new fields can leave the iteration. The origin matters because a label such as "Title" can occur in many block types. Where it is empty, I leave it out.

Some names can be missing. An area may have an empty label, and a stored rule could in principle carry a key that the wanted lists do not contain. In both cases the key stands in as the label, through orName or as the initial value. The entry never fails for want of a name, which matters because an error here would roll back the whole sync.

A likely cause of such a cleanup is a collection that loses its blocks, so that rules on block fields no longer apply there. The area loop compares o.Blocks with a.Blocks anyway, so I remember the keys where the stored flag is true and the wanted one is false. An area in the entry then carries blocks_lost. This states what happened to the area in this sync. I do not present it as proof of the cause for every field listed beneath it.

Take a stored area "collection:5", labelled "News", whose Blocks goes from true to false, with two rules on the field "block:hero#title". Today the details are rules_removed 2 and reason "not_applicable". With the change they also hold areas with one element: key "collection:5", label "News", blocks_lost true, and a fields list with key "block:hero#title", label "Title" and origin "Hero", assuming the schema uses those labels. The object type, key and label of the entry stay empty.

The size needs a bound, because a collection that loses its blocks can affect the fields of every block type. I name at most 50 fields over the whole entry and count the rest per area in fields_more. If "collection:5" has 60 affected fields and is the sole area, 50 are named and fields_more is 10. An area whose turn comes after the limit still appears, with an empty fields list and its count, so no affected area goes unmentioned. The order follows the keys as text, so the same input always gives the same entry.

addCleanupAudit takes the list as a last parameter that defaults to an empty array, and it writes the areas key when the list has elements. The calls for "area_removed" and "field_removed" already name their object, so they stay untouched and their details look the same as now. The entry still goes through tx, so the names are committed or rolled back together with the removal. Whatever displays audit details probably copes with a nested list, but that still has to be checked.

A test should sync a collection with blocks, set a rule on a block field in that area, then sync the same collection without blocks. It should find one not_applicable entry with the unchanged count, the area with blocks_lost, and the field with label and origin. A second case with more than 50 affected fields in two areas should pin the limit, fields_more and the presence of both areas. A third should confirm that a removed field still yields an entry without an areas key.

@@ -191,9 +191,58 @@
   return v && v->is_string() ? std::string(v->as_string()) : "";
 }
 
-// Written through tx, so the audit entry stands or falls with the removal it describes.
+// The readable names of a wanted field: its label and where it belongs ("" for a page field).
+struct fieldNames {
+  std::string label;
+  std::string origin;
+};
+
+// Area key → keys of the fields whose rules no longer apply in that area.
+using droppedRules = std::map<std::string, std::set<std::string>>;
+
+// One audit entry names at most this many fields, counted over all its areas.
+constexpr int64_t kMaxNamedFields = 50;
+
+// Lists dropped rules for the audit log, ordered by area key and field key. Every area is listed;
+// its fields beyond the limit are only counted, in "fields_more". A key without a known label
+// stands for itself.
+boost::json::array droppedAreas(const droppedRules& dropped, const std::map<std::string, std::string>& areaLabels,
+                                const std::set<std::string>& blocksLost,
+                                const std::map<std::string, fieldNames>& names) {
+  boost::json::array out;
+  int64_t named = 0;
+  for (const auto& [area, keys] : dropped) {
+    boost::json::array fields;
+    int64_t more = 0;
+    for (const auto& key : keys) {
+      if (named == kMaxNamedFields) {
+        more++;
+        continue;
+      }
+      named++;
+      std::string label = key, origin;
+      if (auto it = names.find(key); it != names.end()) {
+        label = orName(it->second.label, key);
+        origin = it->second.origin;
+      }
+      boost::json::object f = {{"key", key}, {"label", label}};
+      if (!origin.empty()) f["origin"] = origin;
+      fields.emplace_back(std::move(f));
+    }
+    std::string areaLabel = area;
+    if (auto it = areaLabels.find(area); it != areaLabels.end()) areaLabel = orName(it->second, area);
+    boost::json::object a = {{"key", area}, {"label", areaLabel}, {"fields", std::move(fields)}};
+    if (more > 0) a["fields_more"] = more;
+    if (blocksLost.contains(area)) a["blocks_lost"] = true;
+    out.emplace_back(std::move(a));
+  }
+  return out;
+}
+
+// Written through tx, so the audit entry stands or falls with the removal it describes. Pass areas
+// (see droppedAreas) where the entry has no single object.
 Err addCleanupAudit(store::Store& tx, std::string objectType, std::string key, std::string label, int64_t m,
-                    std::string reason) {
+                    std::string reason, boost::json::array areas = {}) {
   store::AuditEntry e;
   e.Username = "system";
   e.Action = "perm.cleanup";
@@ -201,6 +250,7 @@
   e.ObjectID = std::move(key);
   e.ObjectLabel = std::move(label);
   e.Details = {{"rules_removed", m}, {"reason", std::move(reason)}};
+  if (!areas.empty()) e.Details["areas"] = std::move(areas);
   return tx.AddAudit(e);
 }
 
@@ -237,12 +287,15 @@
       oldLabels[a.Key] = a.Label;
     }
     std::set<std::string> wantedAreaKeys;
+    // Areas that had blocks until this sync; named as such in the last audit entry below.
+    std::set<std::string> blocksLost;
     for (auto& a : wantAreas) {
       wantedAreaKeys.insert(a.Key);
       newLabels[a.Key] = a.Label;
       auto it = areaByKey.find(a.Key);
       if (it != areaByKey.end()) {
         const auto& o = it->second;
+        if (o.Blocks && !a.Blocks) blocksLost.insert(a.Key);
         // A changed area is rewritten without an inbox entry; only new and removed areas are
         // announced.
         if (o.Label != a.Label || o.Blocks != a.Blocks || jsonNorm(o.Info) != jsonNorm(a.Info) || o.Kind != a.Kind) {
@@ -285,10 +338,12 @@
     std::map<std::string, store::CMSField> fieldByKey;
     for (const auto& f : storedFields) fieldByKey[f.Key] = f;
     std::set<std::string> wantedFieldKeys;
+    std::map<std::string, fieldNames> names;
     for (auto& f : wantFields) {
       wantedFieldKeys.insert(f.Key);
       bool noDefault = f.Required && !f.HasDefault;
       std::string oLabel = originLabel(f, newLabels);
+      names[f.Key] = fieldNames{f.Label, oLabel};
       auto it = fieldByKey.find(f.Key);
       if (it == fieldByKey.end()) {
         f.State = "new";
@@ -370,14 +425,20 @@
     // field both still exist but no longer belong together.
     TP_ASSIGN_OR_RETURN(perm::Rules fresh, buildRules(tx, nullptr));
     int64_t n = 0;
-    TP_RETURN_IF_ERROR(tx.DeleteFieldRulesOutside([&](std::string_view area,
-                                                      std::string_view field) { return fresh.Applies(area, field); },
-                                                  &n),
-                       "");
+    droppedRules dropped;
+    // Judges by the fresh rules alone and notes what it refuses, for the audit entry.
+    auto applies = [&](std::string_view area, std::string_view field) {
+      bool keep = fresh.Applies(area, field);
+      if (!keep) dropped[std::string(area)].insert(std::string(field));
+      return keep;
+    };
+    TP_RETURN_IF_ERROR(tx.DeleteFieldRulesOutside(applies, &n));
     if (n > 0) {
       res.rules_removed += n;
-      // One entry covers rules of different areas and fields, hence no object.
-      TP_RETURN_IF_ERROR(addCleanupAudit(tx, "", "", "", n, "not_applicable"));
+      // One entry covers rules of different areas and fields, hence no object; its details name
+      // them.
+      TP_RETURN_IF_ERROR(addCleanupAudit(tx, "", "", "", n, "not_applicable",
+                                         droppedAreas(dropped, newLabels, blocksLost, names)));
     }
     return {};
   });
